On touch screens, the sign-in fields draw a large box with an icon and padding, but only the text inside it reacts to a finger. Tapping the icon, the padding, or the space above or below the line does nothing, so users have to aim at the text to start typing. A tap anywhere on the box should act as a tap on the nearest point of the text, giving the field focus and placing the caret there. The caption stays inactive, the field's size and look stay the same, and the television form keeps working as it does now.

The field draws itself in two forms. On a television, a `Focusable` surrounds the whole decorated box and its `onTap` calls `openKeyboard`, so any point of the box works as a control. Off the television, the `onTv` branch is skipped and the plain `AnimatedDecoratedBox` goes straight into the column. In that form, the focus node is held by the `EditableText`, and nothing around that text is set up to take a tap.

That matters because the text covers only part of what looks like one control. The box is 72 high, while the text has a style of size 26 and probably takes about the height of one line in the middle of the row. Beside it are an icon of size 26, a gap of 16 and a right padding of 24. A finger that lands on any of these hits something that looks like the field but doesn't answer.

The most obvious remedy is to put a tap handler around the box that calls `requestFocus` on the node. That would give the field focus, but it would duplicate part of what `EditableText` already does with a pointer. It wouldn't place the caret, and it might not bring back the platform's keyboard when the field already has focus but the keyboard has been closed. The text presumably handles these cases itself, so I would rather send the pointer to the text than imitate its reaction.

Reusing the television's `Focusable` for touch is no better. There the node belongs to the `Focusable` and the text is read-only, inside `IgnorePointer` and `ExcludeFocus`. In the touch form the text has to hold the node and receive the pointer, so a second control around it would compete for both.

Stretching the text to fill the box would cover the space above and below the line, but not the icon or the padding. It would also make layout responsible for a hit-testing problem and risk moving the baseline or the caret. I want the drawing to stay as it is, so the right place to act is the hit test.

The toolkit allows this directly. `RenderBox::hitTest` is virtual and receives a position in the box's own coordinates, and a view struct with a `Box` type and an `update` function becomes a render view. I can therefore add a small render box, `RenderV2FieldTapArea`, and a view for it, `V2FieldTapArea`, both local to this file. The render box finds the `RenderEditableLine` below it, moves the position to the nearest point of that line, and passes the moved position to the ordinary `RenderBox::hitTest`. The path that results is the same kind of path a direct tap on the text produces.

The order of the checks is important. The original position has to be tested against the area's bounds first, and a point outside has to return false before anything is moved. If the position were moved first, the field would claim taps meant for its neighbours, because every point on the page has some nearest point on the text.

The nearest point also needs some care at the edges. A point exactly on the right or bottom edge of a box usually doesn't count as inside it, and subtracting several fractional offsets on the way down can push a point on the left or top edge slightly below zero. I therefore keep the moved point 0.5 units inside the line on each side. If the line is narrower or lower than one unit, the inset shrinks to half of its extent, which gives the middle.

As an example, take a box 400 wide in which the line spans 66 to 376 horizontally and 20 to 52 vertically. A tap at (390, 10) is in the right padding and above the line. Today the hit test goes down with (390, 10), which misses the line, so the text never hears of it. With the tap area the position becomes (375.5, 20.5), which is on the line, and the caret goes to the position nearest the right end.

A tap at (200, 36) in the same box is already on the line, and both coordinates pass through unchanged, so direct taps keep their exact caret position. Only a tap within the outermost half unit of the line moves at all, and by no more than 0.5. A tap at (410, 36) is outside the box, so the area returns false and whatever lies beside the field can take it. A tap on the icon lands at the left end of the line, so the caret goes to the start of the visible text, which is what the nearest point means there.

Wrapping the box must not alter its size. The default layout of `RenderBox` loosens the constraints for the child, so I override `performLayout` to pass them on exactly as received, place the child at (0, 0) and take its size. The column stretches its children across, and the decorated box inside the area gets that same tight width. The area paints nothing of its own, so the border, fill and glow are drawn as before.

I apply the area to the box only, not to the caption above it. The television form also makes just the box a control, so both forms keep the same boundary. It also matters for scrolling. The text receives whatever starts on the box, including drags, and the toolkit may treat some of those as a selection. Leaving the caption and the gaps between fields alone keeps places where a drag is plainly meant for the page. How drags on the box share the pointer with a scroll view still has to be checked on a touch screen.

Both forms now put something around the plain box, so I move the `Focusable` into its own function, `remoteBox`, and let `face` choose between the two. Its arguments stay the same: tap handler, node, autofocus and reveal settings. Since the builder now captures the function's parameter, the old warning about copying the box before it is assigned anew is no longer needed. The comment that says the node goes to the `Focusable` "below" has to name `remoteBox`, and the file's opening comment has to mention the tap area.

Tests should tap the touch form on the icon, in the right padding and just inside the top edge of the box, and expect the caller's node to have focus each time. With some text in the controller, a tap in the right padding should leave the caret at the end when the text fits. A tap on the caption should leave the focus alone, and so should one just outside the box. One comparison should confirm that the field's size matches the unwrapped layout, and on a television a tap should still open the on-screen keyboard. One thing to verify is that the text takes the caret position from the hit-test entry, as `HitTestEntry::local` suggests. If it reads the page position instead, focus would still arrive and the caret would probably still end up at the nearest character.

@@ -2,8 +2,9 @@
  * Keeps a text field's look and scroll position in step with a focus node that belongs to the
  * caller. Notices from the node reach onFocusNotice, which rebuilds the face and queues a scroll;
  * a growing keyboard inset queues one as well. face builds two forms from the same parts: editable
- * text that holds the node itself, or on a television read-only text inside a Focusable that holds
- * it. The listener is moved in listenTo alone, so creation, update and disposal all go through it.
+ * text that holds the node itself, inside a V2FieldTapArea that leads a tap anywhere on the box to
+ * the text, or on a television read-only text inside a Focusable that holds the node. The listener
+ * is moved in listenTo alone, so creation, update and disposal all go through it.
  */
 #include "ui/kit/v2_field.h"
 
@@ -16,12 +17,78 @@
 #include "ui/kit/remote_mode.h"
 #include "ui/kit/theme.h"
 
+#include <algorithm>
+
 namespace {
 
 const QColor kErrorColor = QColor::fromRgba(0xFFFF8A92);
 const QColor kFocusedFill = QColor::fromRgba(0xFF232834);
 constexpr std::chrono::milliseconds kFaceChange{120};
 constexpr double kRevealAt = 0.4;
+// How far inside the text's line a moved tap lands, so that rounding cannot put it outside.
+constexpr double kTapInset = 0.5;
+
+// The area around the box of the touch form. A pointer that lands beside the text (on the icon,
+// in the padding, above or below the line) is tested as if it had landed on the nearest point of
+// the text, so the editable text itself takes the focus and places the caret.
+class RenderV2FieldTapArea final : public ui::RenderBox {
+public:
+    bool hitTest(ui::HitTestResult& result, QPointF position) override {
+        // The bounds are tested with the real position: a point from outside, once moved, would
+        // make the field answer for its neighbours.
+        if (!within(position)) return false;
+        return ui::RenderBox::hitTest(result, nearestOnText(position));
+    }
+
+protected:
+    // The child gets the very constraints of the area, not loosened ones, so that the box is as
+    // large as it would be without the area.
+    void performLayout() override {
+        ui::RenderBox* box = child();
+        if (!box) {
+            setSize(QSizeF(0, 0));
+            return;
+        }
+        box->layout(constraints());
+        box->setOffset(QPointF(0, 0));
+        setSize(box->size());
+    }
+
+private:
+    bool within(QPointF p) const {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < size().width() && p.y() < size().height();
+    }
+
+    // A position already on the line stays where it is, except in the outermost kTapInset.
+    QPointF nearestOnText(QPointF position) const {
+        const ui::RenderBox* text = findText(*this);
+        if (!text) return position;
+        const QRectF line = text->transformTo(this).mapRect(QRectF(QPointF(0, 0), text->size()));
+        return QPointF(nearest(position.x(), line.left(), line.right()), nearest(position.y(), line.top(), line.bottom()));
+    }
+
+    // In a span shorter than two insets the result is its middle.
+    static double nearest(double at, double from, double to) {
+        const double inset = std::min(kTapInset, (to - from) / 2);
+        return std::max(from + inset, std::min(at, to - inset));
+    }
+
+    // The line of the editable text, searched depth first; the box holds just one.
+    static const ui::RenderBox* findText(const ui::RenderBox& in) {
+        for (const ui::RenderBox* box : in.children()) {
+            if (dynamic_cast<const ui::RenderEditableLine*>(box)) return box;
+            if (const ui::RenderBox* found = findText(*box)) return found;
+        }
+        return nullptr;
+    }
+};
+
+struct V2FieldTapArea {
+    using Box = RenderV2FieldTapArea;
+    ui::ViewPtr child;
+    // The area has no properties of its own.
+    void update(RenderV2FieldTapArea&) const {}
+};
 
 class V2FieldState final : public ui::State<V2Field> {
 public:
@@ -119,6 +186,21 @@
                      QStringLiteral("field_keyboard"));
     }
 
+    // The television's control around the plain box. The builder's highlight argument is ignored
+    // because _focused already drives the look, and scrollOnFocus is off because revealSoon does
+    // the scrolling.
+    ui::ViewPtr remoteBox(const ui::ViewPtr& box) {
+        const V2Field& v = view();
+        return Focusable{.builder = [box](ui::BuildContext&, bool) { return box; },
+                         .onTap = [this] { openKeyboard(); },
+                         .focusNode = v.focusNode,
+                         .autofocus = v.autofocus,
+                         .revealAlignment = 0.5,
+                         .scrollOnFocus = false,
+                         .revealIfHidden = true,
+                         .revealMargin = 72};
+    }
+
     ui::ViewPtr face(bool onTv) {
         const V2Field& v = view();
         const bool focused = _focused;
@@ -130,8 +212,8 @@
                                        .style = kit::t(22, {.color = captionColor, .height = 1.0, .spacing = 0.12, .w = 700}),
                                        .maxLines = 1,
                                        .overflow = ui::TextOverflow::ellipsis};
-        // On a television the node and autofocus go to the Focusable below instead, so that a
-        // single control claims them.
+        // On a television the node and autofocus go to the Focusable of remoteBox instead, so that
+        // a single control claims them.
         ui::ViewPtr input = ui::EditableText{.controller = v.controller,
                                              .focusNode = onTv ? nullptr : v.focusNode,
                                              .style = kit::t(26),
@@ -142,7 +224,8 @@
                                              .action = v.action,
                                              .onSubmitted = v.onSubmitted};
         // Pointer input must pass the text by so that a tap reaches the Focusable, and the text
-        // must not become a second focus stop inside it.
+        // must not become a second focus stop inside it. In the touch form the text stays open to
+        // the pointer, because V2FieldTapArea leads the taps on the box to it.
         if (onTv) input = ui::IgnorePointer{.child = ui::ExcludeFocus{.child = input}};
         ui::BoxDecoration deco{.color = focused ? kFocusedFill : C::panel,
                                .border = {2, v.error ? kErrorColor : focused ? QColor(Qt::white) : C::w(0.08)},
@@ -157,18 +240,9 @@
                                                                 KrvIcon{.name = v.icon, .size = 26, .color = C::muted},
                                                                 ui::SizedBox{.width = 16},
                                                                 ui::Expanded{.child = ui::Padding{.padding = {0, 0, 24, 0}, .child = input}}}}}};
-        // The lambda copies the plain box before box is assigned anew, so the Focusable does not
-        // contain itself. Its highlight argument is ignored because _focused already drives the
-        // look, and scrollOnFocus is off because revealSoon does the scrolling.
-        if (onTv)
-            box = Focusable{.builder = [box](ui::BuildContext&, bool) { return box; },
-                            .onTap = [this] { openKeyboard(); },
-                            .focusNode = v.focusNode,
-                            .autofocus = v.autofocus,
-                            .revealAlignment = 0.5,
-                            .scrollOnFocus = false,
-                            .revealIfHidden = true,
-                            .revealMargin = 72};
+        // In both forms the whole box answers a tap, and the caption above it does not: on a
+        // television the tap opens the on-screen keyboard, otherwise it goes to the text.
+        box = onTv ? remoteBox(box) : ui::ViewPtr(V2FieldTapArea{.child = box});
         return ui::Padding{.padding = {0, 24, 0, 0},
                            .child = ui::Column{.mainAxisSize = ui::MainAxisSize::min,
                                                .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
